The text that networkState returns is hard to read. The link line is a bare "up" or "down", the address line has no label, and each route is the kernel's raw line with destination, gateway and mask in hex and no column names. Anyone who looks at two states that differ has to decode them by hand.

Please label the link, address and route lines. Show the route addresses in dotted form and name the other route columns. The text must still be comparable as a whole, so no route value that counts today may drop out.

networkState builds one text from the interface's link state, its IPv4 addresses and the routes. The AF_PACKET entry adds "up" or "down", an AF_INET entry adds the address and the netmask in dotted form, and every element of routes() is written exactly as it comes. That element is a line of the kernel's list with only its trailing spaces cut off. This is enough to tell whether two states are equal, but it explains little about what a state contains.

The routes are the worst part. Take the tab-separated line with the columns eth0, 0001A8C0, 00000000, 0001, 0, 0, 100, 00FFFFFF, 0, 0, 0. Today it goes into the text unchanged, so a reader must know that the second column is the destination, that its bytes appear reversed on a little-endian machine, and that 100 is the metric. With the new wording, the same input gives "route eth0 to 192.168.1.0/255.255.255.0 via 0.0.0.0 flags 0001 metric 100 refcnt 0 use 0 mtu 0 window 0 irtt 0". The link line changes from "up" to "link up", and an address line changes from "192.168.1.5/255.255.255.0" to "address 192.168.1.5/255.255.255.0".

I do the formatting when networkState writes a route, and leave routes() alone. hasRoute probably reads the same lines and depends on the kernel's column layout, so changing what routes() returns would force its parsing to change as well. Keeping the raw lines in the set also keeps the order of the output. The routes still appear sorted by their raw form, so the order in which the kernel happens to list them does not matter.

The main risk is making the comparison weaker. A short form with only destination, gateway and metric would read better, but two states that differ only in the flags or the MTU would then look equal. I therefore carry over all eleven columns. The three addresses are parsed as hex and printed in dotted form, and the interface name and the seven other columns are copied as strings, so they keep their exact spelling, such as "0001" for the flags. I also keep the mask in dotted form instead of turning it into a prefix length. It then looks like the mask on the address line, and an unusual mask with gaps in its bits is not flattened into a plain count.

The byte order needs no extra conversion. The kernel prints the network-order value as a host integer, so reading the hex back into s_addr restores the original bytes, and inet_ntop can print them directly. The present dotted takes a sockaddr pointer, which does not suit a bare address. I move its body into an overload that takes an in_addr, and let the sockaddr version pass its sin_addr on. Interface addresses and route addresses then share the same formatting code.

A route line may not have the columns I expect. If the extraction fails, the values read so far are not reliable, and printing them could make two different lines look the same. In that case I write the raw line after the "route " label. Reading the last column may reach the end of the input, but that sets only eofbit, so a complete line still counts as read.

The callers I know of store the result as before and now, and probably compare the two strings for equality. That still works, because both strings come from the same formatting. It still has to be checked that no other code searches the text for a bare "up" or for a hex route, since such a search would now see different wording. The declared signature stays the same. The comment that introduces these helpers should also say that networkState labels its lines and writes route addresses in dotted form.

A test should pin down the example line above, including the byte order of the destination and the mask. It should also check that changing just one column, for instance the metric from 100 to 200, changes the resulting text, and that a line with too few columns comes out unchanged after its label. For the interface part, it is enough to check the "link " and "address " labels and that the dotted address and netmask stay as they are.

@@ -26,7 +26,8 @@
 // socket on the loopback address to test whether datagrams get through. Addresses come from
 // getifaddrs and are held in an AddressList, which frees them with freeifaddrs. Routes come from
 // /proc/net/route as trimmed lines. networkState joins both into one text that can be compared
-// whole, while isUpWithAddress and hasRoute each answer a single question. getifaddrs and the
+// whole and read by people: each line starts with what it describes, and route addresses are
+// dotted. isUpWithAddress and hasRoute each answer a single question. getifaddrs and the
 // socket set-up throw std::system_error carrying errno when they fail.
 struct AddressListReleaser {
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
@@ -40,12 +41,17 @@
     return AddressList(list);
 }
 
-std::string dotted(const sockaddr* address)
+std::string dotted(const in_addr& address)
 {
     // INET_ADDRSTRLEN holds the longest dotted IPv4 address and its terminating NUL.
     char text[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
+    inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
+}
+
+std::string dotted(const sockaddr* address)
+{
+    return dotted(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
 }
 
 // A line of the kernel's list of routes: interface, destination, gateway, flags, ..., metric, mask, ...
@@ -59,6 +65,26 @@
     while (std::getline(file, line))
         lines.insert(line.substr(0, line.find_last_not_of(' ') + 1));
     return lines;
+}
+
+// A line of routes() for people: dotted addresses, and a name before each other column. Every column
+// is kept, so that two texts differ whenever the kernel's values do.
+std::string describedRoute(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string name;
+    in_addr destination{};
+    in_addr gateway{};
+    in_addr mask{};
+    std::string flags, refcnt, use, metric, mtu, window, irtt;
+    // The hex columns are network-order values read as host integers, just what s_addr holds.
+    words >> name >> std::hex >> destination.s_addr >> gateway.s_addr >> flags >> refcnt >> use >> metric >>
+        mask.s_addr >> mtu >> window >> irtt;
+    // A line with other columns stays as the kernel prints it.
+    if (!words) return "route " + line;
+    return "route " + name + " to " + dotted(destination) + '/' + dotted(mask) + " via " + dotted(gateway) +
+           " flags " + flags + " metric " + metric + " refcnt " + refcnt + " use " + use + " mtu " + mtu +
+           " window " + window + " irtt " + irtt;
 }
 
 [[noreturn]] void fail(const char* what)
@@ -76,14 +102,16 @@
         if (interfaceName != entry->ifa_name || entry->ifa_addr == nullptr) continue;
         // The AF_PACKET entry of the interface carries its flags and gives the single up or down
         // line.
-        if (entry->ifa_addr->sa_family == AF_PACKET) text << (entry->ifa_flags & IFF_UP ? "up" : "down") << '\n';
+        if (entry->ifa_addr->sa_family == AF_PACKET) {
+            text << "link " << (entry->ifa_flags & IFF_UP ? "up" : "down") << '\n';
+        }
         if (entry->ifa_addr->sa_family == AF_INET) {
-            text << dotted(entry->ifa_addr) << '/' << dotted(entry->ifa_netmask) << '\n';
+            text << "address " << dotted(entry->ifa_addr) << '/' << dotted(entry->ifa_netmask) << '\n';
         }
     }
     // Routes of every interface are included, not only those of interfaceName.
     for (const std::string& route : routes())
-        text << route << '\n';
+        text << describedRoute(route) << '\n';
     return text.str();
 }
 
